When a check in the re-analysis tests fails, the output often does not say what went wrong. Two result files of more than 60 lines are compared as whole lists, and the printout stops before most of their lines. The designs recorded for the chosen lines come out as raw bytes. A refusal message missing from its screen, or a wrong number of screens, comes without any screen text. A failure should give the first line where the two files differ, the recorded values by name, and the screen concerned. What the tests check must not change.

The checks themselves are sound; what they print on failure is the weak part. GoogleTest can only show a value it knows how to print, and it cuts long containers short. Three kinds of value here fall foul of that: two long vectors of page lines, a local struct without a printer, and a pair of vector iterators. In each case a failure says that something differs, but the reader has to rerun the test with extra output to learn what.

The page comparison is the clearest case. The assertion just above it requires `listed` to have more than 60 lines, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both lists have 70 lines and differ only at line 45. Today the failure shows two identical beginnings and the difference is nowhere in them. With the new message the output ends with "first difference at compared line 45", followed by both versions of that line in quotes.

I considered comparing line by line in a loop with `EXPECT_EQ`, but one missing line would shift everything after it and produce dozens of failures for a single cause. Keeping the one comparison of whole vectors and appending the first difference leaves the check exactly as strict. `FirstDifference` also has to cope with one list being the beginning of the other: with 61 lines against 62, it reports line 62 as "no such line" on the short side and quotes the extra line on the other. The number counts the compared lines, not those of the file, because `PagesWithoutIndices` probably leaves some out, so the message says "compared line".

`Analysed` is declared inside its test, so GoogleTest falls back to a byte dump. The struct holds one `char` and eight `double` values, 72 bytes on the usual 64-bit platforms, padding included. If the first design kept RunMode '2' with Z1 30, the dump would begin with the byte 32 in hexadecimal and leave the doubles to be decoded by hand. With a printer the same element starts "RunMode '2' (50, 0x32) Z1 30" and goes on with each remaining value under its field name.

The printer has to be a `PrintTo` overload that argument-dependent lookup finds, and C++ does not allow a friend function to be defined in a local class. So the struct moves to namespace scope, inside the file's unnamed namespace, with its members and its defaulted `operator==` untouched. Nothing outside this file can depend on it there. I write the numbers with 15 significant digits, because the comparison is exact and the stream's default of six could show two different values as the same text. A local `std::ostringstream` carries that precision, so GoogleTest's own stream keeps its settings.

In the refusal test, `ASSERT_NE(message, refusal.end())` prints two iterators as bytes. What a maintainer needs is the screen that was searched, since the likely cause is another refusal or a changed wording. `Joined` puts the rows of `refusal` one under the other, and a `LoggedScreen` is a vector of strings, so the same helper takes it directly. The count of waits just before has a similar gap: 2 instead of 3 says nothing about where the run stopped, so it now shows the last screen logged. That list can be empty, hence the test of `waits.empty()` before `back()` is called.

All the added text is streamed into the assertions, and GoogleTest evaluates those operands only when the assertion fails. A passing run therefore builds no message, and the expected values, the keys typed and the order of the checks stay as they are. The existing `SCOPED_TRACE` still names the case, so the screen text only has to supply what the trace lacks.

I do not add tests for the helpers themselves. They only word failures, and a wrong message cannot turn a failing check into a passing one. What has to be confirmed is that the file compiles with the moved struct and that the same tests pass. Temporarily altering one expected value in each of the three tests is a quick way to read the new messages once.

@@ -70,6 +70,43 @@
     if (line.starts_with(label)) return line.substr(line.find_first_not_of(' ', label.size()));
   ADD_FAILURE() << "no line " << label;
   return "";
+}
+
+// The lines one under the other, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The first line where two lists part, as each has it: a failed comparison prints only the
+// beginning of long lists.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no such line");
+  };
+  return "first difference at compared line " + std::to_string(at + 1) + ":" +
+         Joined({lineOf(a), lineOf(b)});
+}
+
+// What a chosen line brings to the rating.
+struct Analysed {
+  char RunMode;
+  double Z1, kHlim1, kHlim2, sigFE1, sigFE2, sigHlim1, sigHlim2, cmat1;
+  bool operator==(const Analysed&) const = default;
+};
+
+// Its values by name in the message of a failed check, where gtest would show bytes.
+void PrintTo(const Analysed& a, std::ostream* out) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "RunMode " << ::testing::PrintToString(a.RunMode) << " Z1 " << a.Z1 << " kHlim1 "
+       << a.kHlim1 << " kHlim2 " << a.kHlim2 << " sigFE1 " << a.sigFE1 << " sigFE2 " << a.sigFE2
+       << " sigHlim1 " << a.sigHlim1 << " sigHlim2 " << a.sigHlim2 << " cmat1 " << a.cmat1;
+  *out << text.str();
 }
 
 // The delivered tables of kovaren, and the record as a mode-1 run's dialogue leaves it (the
@@ -128,7 +165,8 @@
 
   const std::vector<std::string> listed = PagesWithoutIndices("liste.pui");
   ASSERT_GT(listed.size(), 60u);
-  EXPECT_EQ(listed, PagesWithoutIndices("main.pui"));
+  const std::vector<std::string> typedByHand = PagesWithoutIndices("main.pui");
+  EXPECT_EQ(listed, typedByHand) << FirstDifference(listed, typedByHand);
 
   // The re-analysis's summary names the row of mat_opt.don for both gears under the required
   // safeties; the analyser's page does not.
@@ -203,11 +241,6 @@
     lines += bestLine(listed);
   }
   platform::WriteTextFile("meilleur.ind", lines);
-  struct Analysed {
-    char RunMode;
-    double Z1, kHlim1, kHlim2, sigFE1, sigFE2, sigHlim1, sigHlim2, cmat1;
-    bool operator==(const Analysed&) const = default;
-  };
   std::vector<Analysed> analysed;
   run_.RunMode = '2';
   Keys("3\r2\r1\r0\r");
@@ -257,11 +290,13 @@
     reanalyseBest(g, [&] { ++pages; });
     EXPECT_EQ(pages, 0);
     const std::vector<LoggedScreen> waits = LoggedScreens(Log());
-    ASSERT_EQ(waits.size(), 3u);
+    ASSERT_EQ(waits.size(), 3u) << "the last screen:"
+                                << (waits.empty() ? "" : Joined(waits.back()));
     // The refusal under the answer, then the wait for Enter.
     const LoggedScreen& refusal = waits[1];
     const auto message = std::find(refusal.begin(), refusal.end(), "   " + std::string(c.message));
-    ASSERT_NE(message, refusal.end());
+    ASSERT_NE(message, refusal.end())
+        << "no line \"" << c.message << "\" on the screen:" << Joined(refusal);
     ASSERT_NE(message + 1, refusal.end());
     EXPECT_EQ(message[1], "                         retour chariot pour continuer");
     EXPECT_EQ(waits[2].at(3).substr(0, 10), "     1  Z1");
